The level view measures tilemaps correctly only for a level with one unscaled map of square cells. When a map is scaled up enough, wall cells disappear at the edge of the view while part of them should still show. In cells that are not square, quarter-turned tiles spill out of their cell. On stretched maps, turned and unturned tiles of the same on-screen size can differ in whether they get the flat block or the picture. With several tilemaps, the far layer's extent comes from the last one alone, even if it is empty. Walls and far layer should fit the maps as they lie in the world. Levels with one unscaled, square-celled map must look as they do today.

The common cause is that the code measures a tilemap in a unit that happens to be right for the plain case. `Draw` takes `cellSize()`, which is in the map's local units, and uses it as a world distance. The flat-or-picture decision takes one side of the quad as the size of the whole cell. `Dress` takes the box of whichever map comes last as the extent of the level. Each shortcut agrees with the truth for one unscaled map with square cells, so the faults stay hidden there.

The missing cells come from the margin around the view. `vmin` and `vmax` are the camera's `viewBounds()` widened by `cell.x` and `cell.y`, and a tile whose centre falls outside them is skipped. That is sound only while half a cell, measured in the world, is no larger than one local cell. Above a scale of 2 on an unturned map it is larger, and a map turned by 45 degrees reaches that point at a scale of about 1.41.

Take cells of 0.64, a map scaled by 3 and a view whose right edge is at x = 10. A cell is then 1.92 wide in the world. One with its centre at 10.8 covers 9.84 to 11.76, so a strip of 0.16 belongs on screen. The present limit is 10 + 0.64 = 10.64, and the cell is dropped. With a margin of one world cell the limit becomes 11.92, and the cell is drawn.

I derive that margin from the map's world matrix: the absolute values of its entries times the cell size give the width and height of the upright box around one cell. For a map without scale or turn this is exactly `cell`, so the same cells pass the test as today. Half of that box would be enough, since the test is made on centres, but keeping a full cell leaves the plain case untouched. I prefer this to multiplying by `lossyScale()`, which knows nothing of rotation and is exact only for some parent chains.

The search range needs the same care. The corners of the widened view are taken through the inverse of the map's matrix to find the cells to visit. If only the centre test were relaxed, the visited range would still hold every cell that shows, even on a scaled map, but it would rest on a different margin from the test. Because the range is computed from the widened `vmin` and `vmax`, correcting the margin corrects both at once. The names `lo` and `hi` stay, so the conversion to cell indices keeps working on them.

Enclosing four transformed corners is done twice today, once in `bounds()` and once in `Draw`, with two separate loops. I move it into one small function that returns the lowest and highest corner. The arithmetic in `bounds()` is the same as before, so a map's box keeps its value. This is more than tidying, because `Draw` now relies on that rectangle for its corrected range, and the two places should not drift apart.

The second fault is in the placement of a turned tile. The quad is first stretched to the cell size and only then turned by the cell's own matrix. For a square cell the order does not matter. For a cell 1 wide and 0.5 high, a quarter turn gives a quad 0.5 wide and 1 high, which sticks out by 0.25 above and below and leaves the sides of the cell empty. The comment there says that such a tile stays inside its cell, which is not true in this case.

The remedy is to turn the unit square first and stretch the result to the cell. A quarter turn or a flip maps the unit square onto itself, so the 1 by 0.5 cell is filled exactly, whatever the word says. The picture is stretched to fit, just as an unturned tile's picture already is. It also makes the margin and the map's box trustworthy, since both assume that no tile reaches beyond its cell.

The third fault is the choice between the flat block and the picture. It looks only at the side from `corners[0]` to `corners[1]`, which is the picture's top edge. Suppose a map is stretched so that square cells appear 40 pixels wide and 10 high. For an unturned tile the squared length is 1600, which is not below 196, so it gets the picture. For a quarter-turned neighbour the top edge runs along the height, giving 100, and it is drawn flat.

I compare the shorter of the two sides that meet at the top right corner. In that example both tiles then give 100 and both are flat. The shorter side is the right measure because the reason given for the flat block is that thin lines vanish at a few pixels, and a picture squeezed in one direction loses them just as surely. The longer side would also make neighbours agree, but it would keep pictures that cannot be read. For square cells under uniform scale the two sides are equal, apart from rounding.

The last fault is in `Dress`, where `extent` is overwritten for each map in turn. If a map of 20 by 10 units is followed by one of 2 by 2, the extent ends as the 2 by 2 box. If the last map is empty, `bounds()` reports a box of no size at its position and the larger map is forgotten. `AreaLook::AddFarLayer` spreads its shapes over the bounds it is given, so the backdrop then covers only a small part of the level.

The new extent is the box around the boxes of all maps that hold tiles. Empty maps have to be left out, because their zero-sized box at some distant position would otherwise pull the extent towards it. The first filled map's box is copied rather than merged, so a level with a single filled map gets exactly the box that `bounds()` returns, without another rounding step. If no map holds tiles, the box of the last one is kept, as happens now.

There is one visible consequence to accept: the far layer of a level with several maps will probably be laid out differently from today, since it now receives a different extent. That is the point of the correction. It also no longer matters in which order the filled maps are found, because the enclosing box is the same either way. Whether any stored reference picture uses such a level still has to be checked.

Tests should pin down four things. A map scaled by 3 draws a cell whose centre lies more than 0.64 but less than 0.96 outside the view. A quarter-turned tile in a 1 by 0.5 cell yields the same screen rectangle as an unturned one. On a 40 by 10 pixel cell both turns choose the flat block. A level with a large map followed by a small or empty one passes on an extent that encloses the large one. An unscaled map with square cells should serve as the control.

@@ -31,8 +31,48 @@
 
 namespace {
 
-// Below this many pixels a side, a wall cell is drawn as a flat block of the area's colour.
+// A wall cell whose shorter side is below this many pixels is drawn as a flat block of the area's
+// colour.
 constexpr float kSmallCellPixels = 14;
+
+// An upright rectangle, given by its lowest and its highest corner.
+struct CornerSpan {
+  Vec2 lo, hi;
+};
+
+// The upright rectangle around the one from lo to hi after m has been applied to it. All four
+// corners are transformed because under a rotation two opposite ones would not bound the rest.
+CornerSpan EnclosingSpan(const Affine2D& m, Vec2 lo, Vec2 hi) {
+  const Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+  CornerSpan span{corners[0], corners[0]};
+  for (Vec2 c : corners) {
+    span.lo = {std::min(span.lo.x, c.x), std::min(span.lo.y, c.y)};
+    span.hi = {std::max(span.hi.x, c.x), std::max(span.hi.y, c.y)};
+  }
+  return span;
+}
+
+// Width and height of the upright box around one cell as it lies in the world: a cell of 0.64 on
+// a map scaled by 3 gives 1.92, and turned by 45 degrees as well about 2.72.
+Vec2 WorldCellSize(const Affine2D& m, Vec2 cell) {
+  return {std::fabs(m.a) * cell.x + std::fabs(m.c) * cell.y, std::fabs(m.b) * cell.x + std::fabs(m.d) * cell.y};
+}
+
+// The corners go round the quad, so the two sides that meet at the second one are its width and
+// its height. Squared lengths avoid a square root.
+float ShorterSideSquared(const Vec2 corners[4]) {
+  Vec2 across = corners[1] - corners[0];
+  Vec2 down = corners[2] - corners[1];
+  return std::min(across.x * across.x + across.y * across.y, down.x * down.x + down.y * down.y);
+}
+
+// The smallest box that holds both boxes.
+BoundsBox JoinedBounds(const BoundsBox& a, const BoundsBox& b) {
+  const Vec3 aMin = a.min(), aMax = a.max(), bMin = b.min(), bMax = b.max();
+  const Vec3 lo{std::min(aMin.x, bMin.x), std::min(aMin.y, bMin.y), std::min(aMin.z, bMin.z)};
+  const Vec3 hi{std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y), std::max(aMax.z, bMax.z)};
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 // Only the last character counts: a name ending in 3 gives 3, one ending in 12 gives 2, and an
 // empty name or one without a final digit gives 0.
@@ -126,14 +166,7 @@
   // CellToLocal gives a cell's lower corner, so one more cell is needed to reach the far edge:
   // cells 0 to 9 of size 0.5 end at 4.5 + 0.5 = 5.
   Vec2 hi = map->CellToLocal(map->boundsMax()) + cell;
-  // All four corners are transformed because under a rotated map two opposite ones would not bound
-  // the rest.
-  Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-  Vec2 mn = corners[0], mx = corners[0];
-  for (Vec2 c : corners) {
-    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-  }
+  auto [mn, mx] = EnclosingSpan(m, lo, hi);
   float z = map->transform()->position().z;
   // The box takes a centre and half sizes: x from 2 to 10 becomes centre 6 and half size 4.
   return {{(mn.x + mx.x) / 2, (mn.y + mx.y) / 2, z}, {(mx.x - mn.x) / 2, (mx.y - mn.y) / 2, 0}};
@@ -145,16 +178,12 @@
   Vec2 cell = map->cellSize();
   BoundsBox view = context.camera().viewBounds();
   // One cell of margin on each side keeps cells whose centre lies just outside the view but whose
-  // edge still shows.
-  Vec3 vmin = view.min() - Vec3{cell.x, cell.y, 0}, vmax = view.max() + Vec3{cell.x, cell.y, 0};
+  // edge still shows. The view is in world units, so the cell is measured there too: on a map
+  // scaled up, the local cell size would be less than the half cell that can still show.
+  Vec2 margin = WorldCellSize(base, cell);
+  Vec2 vmin = view.min().xy() - margin, vmax = view.max().xy() + margin;
   // Only the cells under the view are looked at: the view's corners taken into the map's own cells.
-  Affine2D toMap = base.Inverse();
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (Vec2 corner : {Vec2{vmin.x, vmin.y}, Vec2{vmax.x, vmin.y}, Vec2{vmin.x, vmax.y}, Vec2{vmax.x, vmax.y}}) {
-    Vec2 p = toMap.Apply(corner);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  auto [lo, hi] = EnclosingSpan(base.Inverse(), vmin, vmax);
   // Clamped before the cast, because converting a float beyond the range of int is undefined; 2e9
   // also leaves room for the extra cell added below.
   auto cellOf = [](float v, float size) { return static_cast<int>(std::clamp(std::floor(v / size), -2e9f, 2e9f)); };
@@ -166,22 +195,27 @@
     if (centre.x < vmin.x || centre.x > vmax.x || centre.y < vmin.y || centre.y > vmax.y) return;
     float m[4];
     Tilemap::CellMatrix(word, m);
-    // The cell's own matrix is applied about the cell's centre, so a turned or flipped tile stays
-    // inside its cell.
-    Affine2D local{m[0], m[1], m[2], m[3], map->CellToLocal(c).x + cell.x * 0.5f, map->CellToLocal(c).y + cell.y * 0.5f};
-    Affine2D world = base * local;
+    // The cell's own matrix turns or flips the unit square, which maps onto itself, and only then
+    // is the square stretched to the cell. The other way round, a turned tile in a cell that is
+    // not square would stick out of it.
+    Affine2D turn{m[0], m[1], m[2], m[3], 0, 0};
+    Affine2D toCentre{1, 0, 0, 1, map->CellToLocal(c).x + cell.x * 0.5f, map->CellToLocal(c).y + cell.y * 0.5f};
+    Affine2D world = base * toCentre;
     // The order is top left, top right, bottom right, bottom left; the size test below relies on
-    // the first two being the ends of one side.
+    // each corner sharing a side with the next.
     const Vec2 quad[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = context.ToScreen(world.Apply({quad[i].x * cell.x, quad[i].y * cell.y}));
+    for (int i = 0; i < 4; ++i) {
+      Vec2 p = turn.Apply(quad[i]);
+      corners[i] = context.ToScreen(world.Apply({p.x * cell.x, p.y * cell.y}));
+    }
     // The low 16 bits hold the tile id, and its remainder by 3 picks the variant: id 7 uses
     // variant 1, both as a flat block and as a picture.
     int id = static_cast<int>(word & 0xFFFFu);
-    Vec2 side = corners[1] - corners[0];
-    // Squared lengths avoid a square root: a 10 pixel side gives 100, below 196, and is drawn
-    // flat, while 20 pixels give 400 and get the picture.
-    if (side.x * side.x + side.y * side.y < kSmallCellPixels * kSmallCellPixels) {
+    // The shorter side decides, so on a stretched map turned and unturned tiles are treated alike:
+    // a cell of 40 by 10 pixels gives 100, below 196, and is drawn flat either way, while 20 by 20
+    // pixels give 400 and get the picture.
+    if (ShorterSideSquared(corners) < kSmallCellPixels * kSmallCellPixels) {
       // A few pixels a cell (a whole large level in a thumbnail): the picture's thin lines would vanish.
       const TextureHandle& plain = Plain().texture;
       ScreenRect src{0, 0, static_cast<float>(plain.width()), static_cast<float>(plain.height())};
@@ -212,7 +246,9 @@
   const int area = AreaLook::Of(level);
   Lighting::setGlobalLight(AreaLook::AmbientColor(area), 0.16f);
   bool dressed = false;
+  // The box around all tilemaps that hold tiles; `measured` tells whether one was found yet.
   BoundsBox extent;
+  bool measured = false;
   for (Tilemap* map : level->GetComponentsInChildren<Tilemap>(true)) {
     TilemapView* view = map->GetComponent<TilemapView>();
     // A view found on any tilemap means the level was dressed before. New tilemaps still get
@@ -223,7 +259,16 @@
       view->map = map;
     }
     view->area = area;
-    extent = view->bounds();
+    // An empty map reports a box of no size at its position, which must neither replace nor stretch
+    // the extent of the filled ones. It counts only as long as no filled map was found.
+    const BoundsBox box = view->bounds();
+    const bool filled = map->tileCount() > 0;
+    if (filled && measured) {
+      extent = JoinedBounds(extent, box);
+    } else if (filled || !measured) {
+      extent = box;
+    }
+    measured = measured || filled;
   }
   DressPieces(level, area);
   if (!dressed) {
